While a swap or bomb waits for its blocks, a wrong touch cannot be corrected. The last block needed is fixed at first contact, so sliding the finger to another block or to empty board before lifting changes nothing, and the bomb does not show its target. That choice should follow the finger until release, tolerate a small slip past the block's edge, and be dropped on empty board. The bomb's target should be highlighted like a swap pick. Pressing the first swap block again should take it back. These modes cost gems, so a slip should not waste one.

In PickForPowerUp a block is taken as soon as the pointer is over it: if hit is not already in allSelectedNodes and the list holds fewer than most entries, it is appended. Nothing in that branch removes an entry. Once the list is full, later frames of the same press have no effect on it, wherever the finger goes.

For the bomb, most is 1, so the first block touched is the one that goes. BustBlockPowerUp also passes false for highlight, which means the player is not shown which block was taken. A press that lands one block too far to the left has already decided the outcome before the finger lifts.

For the swap, most is 2 and the same thing happens to the second pick. If the player presses block A and drags across B to reach C, B is appended on the way and C is refused because the size is already 2. The release then swaps A with B, although the finger is on C.

The first swap pick has a related problem. When A is highlighted and the player presses A again, Picked returns true and the press is ignored. The only ways out are to accept A or to cancel the whole mode, which is a heavy answer to one wrong tap.

The rule I want is that the pick in the last of the most places is an aim, and an aim follows the finger; earlier picks stay where they are. It fits both modes without a special case: the bomb has only an aim, and the swap has one fixed pick plus an aim. It also needs no memory of where a press began, because the size of allSelectedNodes already tells whether the last place is filled. That matters because the class declaration stays as it is, so I have no new member to store such a thing in.

I considered postponing every pick until release. That would remove the highlight during the press, and it would break the drag from A to B, which picks two blocks in one gesture today. Letting only the last place move keeps that drag working and still lets the player see the choice before committing to it.

Each frame then has three steps. If the finger went down in this frame on a pick that stands while the list is not yet full, TakeBackPick removes that pick. Otherwise DropStaleAim removes the aim when the finger is on another block or off the aimed one, and AddPick takes the block under the finger if there is room. Since dropping comes before adding, moving from B to C replaces B within one frame.

With the new lines the drag from A across B to C gives the list A, then A and B, then A and C, and the release swaps A with C. If the finger returns to A, then hit is A, the aim B is dropped, and A is not added twice because Picked still guards AddPick. If the finger ends on empty board, only A remains highlighted. The swap needs two picks, so it should then simply wait; BustBlock has the matching check for exactly one pick at its top.

Dropping the aim the moment the collider is missed would be too strict, because a fingertip rolls slightly as it lifts and a tap near the edge works today. So an aim survives while the finger is over no other block and within the half width of the highlight plus a quarter. Suppose the selection sprite is 200 pixels wide at 1000 pixels per unit and scale 1: its half width is 0.1 world units and the limit is 0.125. A release 0.11 from the centre keeps the block, and a release 0.15 from it drops the block. I take the size from the sprite rather than a fixed world distance, so it follows the block's scale. A block without a selection sprite gets no tolerance and relies on its collider alone.

Taking back the first swap pick has one catch: the finger is still on the block in the next frame, and the block would be picked again at once. I clear isPress when the pick is taken back, so the rest of that press picks nothing until the next one starts. The cost is that pressing an already highlighted A and dragging to B no longer swaps them. I accept that, because the drag from an unpicked A and two separate taps both still work. This relies on pointer().down being true only in the frame of the press, which the separate isPress flag strongly suggests.

The existing conditions for looking at the pointer stay: isPress, no swap still flying, and pointerReachesWorld. When the pointer does not reach the board, the picks are left untouched instead of being dropped. I do not want to drop there, because I would first have to check what pointerReachesWorld answers in the frame of the release; if it were false there, an ordinary tap would lose its block.

The bomb now passes true for highlight, so the aim is visible while it moves. That makes BustBlock responsible for switching the highlight off before BustNode runs, since the block's object probably lives on for a moment while it is removed. I leave the list itself filled until the same point as before, in case BustNode or the board save reads it.

Three places currently switch highlights off and then clear the list, and dropping an aim needs the same pairing for a single entry. I gather the full version in ClearPicks and use it in CancelPowerUp and on both paths of AddNoForSwapping. On the path where a picked block or dummyParent is gone, the result is the same, because Highlight ignores a null block. BlockUnderPointer splits into PointerPoint and BlockAt, because the tolerance test needs the world point as well as the block. Without a camera there is still no pick.

Tests should pin the drag across three blocks ending in a swap of the first and third, and a bomb press that slides to a neighbour and destroys only that neighbour. They should also release a bomb press on empty board and check that the mode is still on and the board unchanged. For the swap, pressing the highlighted block again should leave the list empty and its selectionSprite off, and the next two taps should then swap normally. A plain tap with each power-up should behave as it does now, apart from the bomb's highlight during the press.

@@ -2,6 +2,7 @@
 // (NodeSelectionController).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/game_controller.h"
 #include "board/node_controller.h"
@@ -57,12 +58,17 @@
   RefreshCounters();
 }
 
-// The block under the pointer, found as the chain step finds it.
-NodeController* BlockUnderPointer(eng::World& w) {
+// The world point under the pointer; nothing without a camera.
+std::optional<eng::Vec2> PointerPoint(eng::World& w) {
   eng::Camera* camera = w.mainCamera();
-  if (!camera) return nullptr;
+  if (!camera) return std::nullopt;
   eng::Vec3 point = camera->ScreenToWorldPoint(w.pointer().position);
-  eng::CircleCollider2D* collider = w.overlapPoint(point.xy());
+  return point.xy();
+}
+
+// The block at a world point, found as the chain step finds it.
+NodeController* BlockAt(eng::World& w, eng::Vec2 point) {
+  eng::CircleCollider2D* collider = w.overlapPoint(point);
   return collider ? collider->gameObject().getComponent<NodeController>() : nullptr;
 }
 
@@ -106,6 +112,59 @@
   }
 }
 
+// The picks of a power-up, in the order they were made. The one in the last place a mode
+// has (the bomb's only block, the swap's second) is the aim: it follows the finger until
+// the release. The ones before it stay until they are pressed again.
+using Picks = std::vector<eng::Ref<NodeController>>;
+
+// How far outside its highlight the finger may be before a block is no longer aimed at,
+// as a share of the highlight's half width: a fingertip rolls a little as it lifts.
+constexpr float kAimSlack = 0.25f;
+
+// Whether `point` lies within the block's highlight, slack included. A block without
+// a highlight picture has no slack: only its collider counts.
+bool NearHighlight(NodeController* n, eng::Vec2 point) {
+  if (!n) return false;
+  eng::SpriteRenderer* s = n->selectionSprite.get();
+  if (!s || !s->sprite || s->sprite->pixelsPerUnit <= 0) return false;
+  float width = s->sprite->size.x / s->sprite->pixelsPerUnit * std::abs(s->transform().lossyScale().x);
+  float distance = (point - n->transform().position().xy()).length();
+  return distance <= width / 2 * (1 + kAimSlack);
+}
+
+// Forgets every pick and switches its highlight off.
+void ClearPicks(Picks& picks) {
+  for (auto& ref : picks) Highlight(ref.get(), false);
+  picks.clear();
+}
+
+// A new press on `hit`: when it is a pick that still waits for the others, takes it back.
+// True when it did.
+bool TakeBackPick(Picks& picks, size_t most, NodeController* hit) {
+  if (!hit || picks.size() >= most || !Picked(picks, hit)) return false;
+  Highlight(hit, false);
+  std::erase_if(picks, [hit](const eng::Ref<NodeController>& r) { return r.get() == hit; });
+  return true;
+}
+
+// Drops the aim once the finger, at `point` over `hit` (or over no block), has left it.
+void DropStaleAim(Picks& picks, size_t most, NodeController* hit, eng::Vec2 point) {
+  if (picks.empty() || picks.size() < most) return;  // nothing aimed at yet
+  NodeController* aimed = picks.back().get();
+  bool stays = hit ? hit == aimed : NearHighlight(aimed, point);
+  if (stays) return;
+  Highlight(aimed, false);
+  picks.pop_back();
+}
+
+// Picks `hit` when there is room for it and it is not picked already. True when it did.
+bool AddPick(Picks& picks, size_t most, NodeController* hit, bool highlight) {
+  if (!hit || picks.size() >= most || Picked(picks, hit)) return false;
+  picks.emplace_back(hit);
+  if (highlight) Highlight(hit, true);
+  return true;
+}
+
 }  // namespace
 
 void NodeSelectionController::BuyPowerUp(GameManager& gm, PowerUps mode) { Purchase(gm, mode); }
@@ -123,8 +182,7 @@
 void NodeSelectionController::CancelPowerUp() {
   PowerUps paid = paidPowerUp_;
   paidPowerUp_ = PowerUps::none;
-  for (auto& ref : allSelectedNodes) Highlight(ref.get(), false);
-  allSelectedNodes.clear();
+  ClearPicks(allSelectedNodes);
   isPress = false;
   // The stored record is what was paid: whoever refunds first (this, or a start after
   // a kill) removes it, so the gems come back once.
@@ -156,13 +214,18 @@
 void NodeSelectionController::SwappingPowerUp() { PickForPowerUp(2, true, &NodeSelectionController::AddNoForSwapping); }
 
 void NodeSelectionController::PickForPowerUp(size_t most, bool highlight, void (NodeSelectionController::*effect)()) {
-  // Blocks still flying from a swap are not picked before they land.
-  if (isPress && !swapFlying_ && world().ui().pointerReachesWorld()) {
-    NodeController* hit = BlockUnderPointer(world());
-    if (hit && !Picked(allSelectedNodes, hit) && allSelectedNodes.size() < most) {
-      allSelectedNodes.emplace_back(hit);
-      if (highlight) Highlight(hit, true);
-      last = &hit->gameObject();
+  // Blocks still flying from a swap are not picked before they land. While the pointer
+  // does not reach the board, the picks stay as they are.
+  std::optional<eng::Vec2> point;
+  if (isPress && !swapFlying_ && world().ui().pointerReachesWorld()) point = PointerPoint(world());
+  if (point) {
+    NodeController* hit = BlockAt(world(), *point);
+    if (world().pointer().down && TakeBackPick(allSelectedNodes, most, hit)) {
+      // This press is spent: the finger still rests on the block and would pick it again.
+      isPress = false;
+    } else {
+      DropStaleAim(allSelectedNodes, most, hit, *point);
+      if (AddPick(allSelectedNodes, most, hit, highlight)) last = &hit->gameObject();
     }
   }
   FormulaOfPop();
@@ -181,9 +244,7 @@
   eng::GameObject* dummy = dummyParent.get();
   if (!a || !b || !dummy) {
     // a picked block left the board meanwhile: drop the picks, the mode stays on
-    Highlight(a, false);
-    Highlight(b, false);
-    allSelectedNodes.clear();
+    ClearPicks(allSelectedNodes);
     return;
   }
   eng::GameObject& ga = a->gameObject();
@@ -217,9 +278,7 @@
     place(ga, parentB, sB);
     place(gb, parentA, sA);
   }
-  Highlight(a, false);
-  Highlight(b, false);
-  allSelectedNodes.clear();
+  ClearPicks(allSelectedNodes);
   UsedPowerUp();
   Feedback("swap");
   swapFlying_ = true;  // cleared when the flight lands
@@ -263,11 +322,14 @@
   swapFlying_ = false;
 }
 
-void NodeSelectionController::BustBlockPowerUp() { PickForPowerUp(1, false, &NodeSelectionController::BustBlock); }
+// The bomb's target is highlighted while the finger is down, so that a wrong one can
+// still be left before the release.
+void NodeSelectionController::BustBlockPowerUp() { PickForPowerUp(1, true, &NodeSelectionController::BustBlock); }
 
 void NodeSelectionController::BustBlock() {
   if (allSelectedNodes.size() != 1) return;
   if (NodeController* n = allSelectedNodes[0].get()) {
+    Highlight(n, false);
     // The blast shows where the block was, then the column closes the gap.
     if (eng::GameObject* blast = blastEffect.get()) {
       blast->setActive(false);
